The boolean and integer options each decide for themselves what a JSON value means. The flag rule, the DeathLink amnesty periods, no_equip_load and read_bool_strict repeat the checks for a missing value, a boolean and an integer, and they do not share one integer test. The strict reader also sits in a second namespace block at the end, away from read_flag. Please make these options agree in one place on what counts as missing, boolean, integer or unusable, and put the strict reader beside the lenient one. Every option must keep its present result and error text.

The options I am looking at are all single values: on or off, or a number. What differs between them is the meaning of the number, not the way it is found in the JSON. Today those two concerns are mixed. flag_rule checks for a null pointer, then a boolean, then an integer. no_equip_load runs the same three checks in its own body, and read_bool_strict runs them a third time. amnesty_period has its own null check and integer test, and option_int wraps another pair for upgrade_cost_cap and coop_difficulty.

The integer test is not the same one everywhere either. flag_rule, option_int and no_equip_load use detail::as_i64, which accepts only the signed 64-bit range. amnesty_period and read_bool_strict use detail::as_unsigned, which accepts any non-negative integer, including the upper half of the unsigned range. The results happen to be compatible, but a reader has to prove that per function, and a new option has to choose between the two helpers without guidance.

So the cause of the awkwardness is that no step sits between detail::option, which returns a raw pointer, and the rule of each option. I want one such step. It classifies the value as missing, boolean, integer or anything else, and the options then only state what they do with the answer.

I put this into a small struct, Scalar, with a kind and a number, filled by read_scalar. The number is the integer itself, 1 for true, and 0 for false, for a missing value and for an unusable one. That choice of 0 is deliberate: in the lenient readers a missing or unusable value already behaves exactly like 0 or false, so read_flag becomes a single comparison of number with 0.

The number alone is not enough for two groups of callers. upgrade_cost_cap, coop_difficulty and the amnesty periods accept integers but not booleans: as_i64 and as_unsigned give nothing for true. If I used number there, "coop_difficulty": true would start to mean 1 instead of 0. The integer() member therefore returns a value only when the kind is Integer, and those options go through it.

The other case is read_bool_strict, which treats a missing option as false but an unusable one as an error. That is why Missing and Other are separate kinds even though both carry 0. The strict rule then reads: anything except Other whose number is 0 or 1 is accepted, and the rest gets the existing message. -1 and 2 are integers outside that pair, so they fail as before, while 1.0, "true" and null are Other and fail too.

For the range I settle on as_i64 everywhere, and I check each place that uses as_unsigned now. In amnesty_period, values above 0xFFFFFFFF already give 1, so an integer too large for the signed range gives 1 whether it is rejected by the range check or by the classification. Negative values are now seen as integers, and the lower bound becomes "less than 1", which covers them together with 0. In read_bool_strict, an integer past the signed range is greater than 1 today and fails; classified as Other, it fails with the same text.

Take "no_equip_load": true. At present the pointer is not null, is_bool holds, and the function returns light() from its boolean branch. With the new step, read_scalar gives the kind Bool and the number 1, and the switch on 1 returns light(). With 3, the present code passes the comparisons with 0, 1 and 2 and returns unknown(3); the switch reaches its default branch and returns the same. With 9223372036854775808, as_i64 gives nothing today and the mode is off(); afterwards the kind is Other, the number is 0, and the mode is off() again.

For the amnesty, take an inbound value of 4294967296. Today as_unsigned returns it, the comparison with 0xFFFFFFFF rejects it, and the period is 1. With the new code integer() returns it, the same upper bound rejects it, and the period is 1. With 4294967295 both versions return the value as it stands, because the bound is inclusive. The narrowing cast therefore still only sees values that fit.

I considered giving flag_rule and the others a common std::optional<std::int64_t> instead of a struct. That loses the difference between missing and unusable, which the strict reader needs, and the difference between true and 1, which the numeric options need. A std::variant would keep both, but every option would then need a visit or a chain of get_if calls, and the shared meaning of 0 would disappear. A plain struct in the anonymous namespace is the shortest form that keeps all the distinctions.

I also considered switching read_bool_strict to call read_flag after a validity check. That would classify the value twice and would leave the validity check as yet another private copy of the type tests, so it does not solve the problem.

read_bool_strict moves next to read_flag, because the two are best understood as a pair: the same input, one lenient and one strict. The second opening of ks_logic::options at the end has no purpose once that is done. The signature and the message "options.{} must be boolean or 0/1" stay as they are. The addon code in tobbin.cpp calls this function for its own option keys, so the text probably reaches a user there.

The other callers need nothing. The application code assigns the results of these readers directly to its settings, and the gameplay scaling stores coop_difficulty, so all of them depend only on the return types and values. Scalar and read_scalar stay in the anonymous namespace, so they add nothing to what the header declares. The comment at the top of the file gains a sentence about the classification, since that is where someone adding an option looks first.

A test should pin down the places where two readers treat the same value differently, since those are the ones a shared step could blur. true must be on for read_flag and Light for no_equip_load, yet give 0 for coop_difficulty and 1 for the amnesty periods. A missing key must be false for read_bool_strict while null is an error. -1 must be on for read_flag and an error for the strict reader. 9223372036854775808 must be off for read_flag and no_equip_load, 1 for an amnesty period, and an error for read_bool_strict. All of these should hold before the rewrite as well as after it, so they can be checked against the present code first.

@@ -3,7 +3,8 @@
  * and keeping no state. Most settings sit under "options" and are read leniently: a missing or
  * unusable value falls back to a default rather than failing. read_bool_strict is the exception
  * and reports a bad value as an error. Ability names go through ability_index, whose result is the
- * bit number used in an AbilitySet.
+ * bit number used in an AbilitySet. Boolean and integer options are classified by read_scalar
+ * before their own rule applies, so they agree on which JSON values are booleans and integers.
  */
 #include "ks_logic/core/options.hpp"
 
@@ -26,32 +27,39 @@
 constexpr std::array<std::string_view, 8> kAbilityNames = {"jump", "crouch", "roll", "r1",
                                                            "r2",   "l1",     "l2",   "heal"};
 
-// Any non-zero integer in the signed range counts as true, -1 included. Strings, null, doubles
-// such as 1.0 and larger unsigned values count as false.
-bool flag_rule(const boost::json::value* v) {
+// What a boolean or integer option holds. Missing is kept apart from Other because
+// read_bool_strict accepts the first and rejects the second.
+struct Scalar {
+    enum class Kind { Missing, Bool, Integer, Other };
+    Kind kind = Kind::Missing;
+    std::int64_t number = 0;  // the integer, or 1 for true; 0 for false, Missing and Other
+
+    // For options that take a number only, where true must not stand for 1.
+    std::optional<std::int64_t> integer() const {
+        return kind == Kind::Integer ? std::optional(number) : std::nullopt;
+    }
+};
+
+// Classifies "options".<key>. An integer is one in the signed 64-bit range; strings, null, doubles
+// such as 1.0 and larger unsigned values are Other.
+Scalar read_scalar(const boost::json::value& slot, std::string_view key) {
+    const auto* v = detail::option(slot, key);
     if (v == nullptr) {
-        return false;
+        return {Scalar::Kind::Missing, 0};
     }
     if (v->is_bool()) {
-        return v->get_bool();
+        return {Scalar::Kind::Bool, v->get_bool() ? 1 : 0};
     }
-    const auto n = detail::as_i64(*v);
-    return n.has_value() && *n != 0;
-}
-
-// An integer option read by path: the value when it is an integer in the signed 64-bit range.
-std::optional<std::int64_t> option_int(const boost::json::value& slot, std::string_view key) {
-    const auto* v = detail::option(slot, key);
-    return v == nullptr ? std::nullopt : detail::as_i64(*v);
+    if (const auto n = detail::as_i64(*v)) {
+        return {Scalar::Kind::Integer, *n};
+    }
+    return {Scalar::Kind::Other, 0};
 }
 
 // The result is at least 1: a missing, zero, negative, fractional or over 32-bit value gives 1.
-std::uint32_t amnesty_period(const boost::json::value* v) {
-    if (v == nullptr) {
-        return 1;
-    }
-    const auto n = detail::as_unsigned(*v);
-    if (!n || *n == 0 || *n > 0xFFFFFFFFull) {
+std::uint32_t amnesty_period(const Scalar& option) {
+    const auto n = option.integer();
+    if (!n || *n < 1 || *n > 0xFFFFFFFFll) {
         return 1;
     }
     return static_cast<std::uint32_t>(*n);
@@ -75,8 +83,19 @@
     return std::nullopt;
 }
 
+// Any non-zero integer counts as true, -1 included. A missing or unusable value counts as false.
 bool read_flag(const boost::json::value& slot, std::string_view key) {
-    return flag_rule(detail::option(slot, key));
+    return read_scalar(slot, key).number != 0;
+}
+
+// A missing option is false, but a value that is there must be a boolean, 0 or 1. So 2, -1, 1.0,
+// "true" and null are errors here, where read_flag would quietly give an answer.
+std::expected<bool, std::string> read_bool_strict(const boost::json::value& slot, std::string_view key) {
+    const auto option = read_scalar(slot, key);
+    if (option.kind != Scalar::Kind::Other && (option.number == 0 || option.number == 1)) {
+        return option.number == 1;
+    }
+    return std::unexpected(fmt::format("options.{} must be boolean or 0/1", key));
 }
 
 bool death_link(const boost::json::value& slot) { return read_flag(slot, "death_link"); }
@@ -98,14 +117,14 @@
 // A non-zero "flatten_regular_upgrades" wins and is returned as it stands, even when negative. At
 // zero, missing or not an integer, the second option decides between 1 and 0.
 std::int64_t upgrade_cost_cap(const boost::json::value& slot) {
-    if (const auto n = option_int(slot, "flatten_regular_upgrades"); n && *n != 0) {
+    if (const auto n = read_scalar(slot, "flatten_regular_upgrades").integer(); n && *n != 0) {
         return *n;
     }
     return read_flag(slot, "reduce_non_somber_upgrade_cost") ? 1 : 0;
 }
 
 std::uint32_t coop_difficulty(const boost::json::value& slot) {
-    const auto n = option_int(slot, "coop_difficulty");
+    const auto n = read_scalar(slot, "coop_difficulty").integer();
     if (!n) {
         return 0;
     }
@@ -115,8 +134,8 @@
 }
 
 DeathLinkAmnesty death_link_amnesty(const boost::json::value& slot) {
-    return {amnesty_period(detail::option(slot, "death_link_amnesty_inbound")),
-            amnesty_period(detail::option(slot, "death_link_amnesty_outbound"))};
+    return {amnesty_period(read_scalar(slot, "death_link_amnesty_inbound")),
+            amnesty_period(read_scalar(slot, "death_link_amnesty_outbound"))};
 }
 
 AbilitySet locked_abilities(const boost::json::value& slot) {
@@ -162,41 +181,16 @@
 }
 
 NoEquipLoadMode no_equip_load(const boost::json::value& slot) {
-    const auto* v = detail::option(slot, "no_equip_load");
-    if (v == nullptr) {
-        return NoEquipLoadMode::off();
+    // true reads as 1. A missing or unusable value reads as 0, and so does an unsigned value past
+    // the signed range, which has no mode number to report.
+    const auto mode = read_scalar(slot, "no_equip_load").number;
+    switch (mode) {
+        case 0: return NoEquipLoadMode::off();
+        case 1: return NoEquipLoadMode::light();
+        case 2: return NoEquipLoadMode::medium();
+        // Keeps the number for the caller, so 3 or -1 is told apart from off.
+        default: return NoEquipLoadMode::unknown(mode);
     }
-    if (v->is_bool()) {
-        return v->get_bool() ? NoEquipLoadMode::light() : NoEquipLoadMode::off();
-    }
-    // An unsigned value past the signed range has no mode number to report; it reads as off like
-    // every other value the seed cannot have meant.
-    const auto n = detail::as_i64(*v);
-    if (!n || *n == 0) {
-        return NoEquipLoadMode::off();
-    }
-    if (*n == 1) {
-        return NoEquipLoadMode::light();
-    }
-    if (*n == 2) {
-        return NoEquipLoadMode::medium();
-    }
-    // Keeps the number for the caller, so 3 or -1 is told apart from off.
-    return NoEquipLoadMode::unknown(*n);
 }
 
 }  // namespace ks_logic::options
-
-namespace ks_logic::options {
-
-// A missing option is false, but a value that is there must be a boolean, 0 or 1. So 2, -1, 1.0,
-// "true" and null are errors here, where read_flag would quietly give an answer.
-std::expected<bool, std::string> read_bool_strict(const boost::json::value& slot, std::string_view key) {
-    const boost::json::value* v = detail::option(slot, key);
-    if (v == nullptr) return false;
-    if (v->is_bool()) return v->get_bool();
-    if (const auto n = detail::as_unsigned(*v); n && *n <= 1) return *n == 1;
-    return std::unexpected(fmt::format("options.{} must be boolean or 0/1", key));
-}
-
-}  // namespace ks_logic::options
